The console rig test turns the video input dump on for a playing port, then off, and checks the files once. It never turns the dump on a second time. A program that reopened the first dump's files, or sent the new frames to them, would still pass.

Please cover a second dump on the same port with another path. It should be open in its own three files while on, receive frames, and be closed when off. The first dump's files should stay closed and keep exactly the content they had, so that successive recordings can be trusted not to mix.

The dump part of the test covers a single cycle. It starts `nexosavebit` with the path in `base`, checks that the `.dat`, `.txt` and `.info` files exist and are open in the host, and feeds the stream. It then turns the dump off, checks that the files are no longer open, and compares their sizes. The last of those checks is `lines * 56` against `info`. What the port does when it is given a new path after that is not tested, although recording twice from one port is an ordinary way to use such a command.

The faults I have in mind come from state left over from the first cycle. The program could keep the old path, reopen an old file beside the new ones, or leave one of the three streams pointing at the first recording. The present checks all finish before a second path exists, so they cannot notice any of this. The second cycle therefore has to run on the same port, because a new port would start with fresh state and hide the fault.

I continue in the same test case instead of writing a separate one. The port is already playing here and has just closed its first dump, which is the starting point I need. A separate case would have to create a port, play it and run a complete first dump before it reached the same place. The second dump uses `s_dir + "/vin2"`, so it lands in the suite's temporary folder with the other files.

Take the first dump at `/vin` and the second at `/vin2`, both under `s_dir`. Under the present lines the test ends its dump checks with `vin.dat`, `vin.txt` and `vin.info` closed, and `vin2.dat` is never requested. If the program answered a second start by writing to `vin.dat`, the result would still be a pass. Under the new lines the same program fails: while the second dump is on, `OpenByHost` is false for `vin2.dat` and true for `vin.dat`, each the opposite of what the test expects.

For the first files I compare checksums and not just sizes. A file that is truncated and refilled from the same stream could end up with the same size, and a rewrite in place would not change the size either. `cksum` prints a checksum, a byte count and a name for each file, so one string comparison covers all three. `DumpSums` also expects exit status 0. Without that, a missing tool or file could give the same incomplete output both times, and the comparison would pass without having proved anything.

The untouched first files mean something only if frames really arrive after the second start. That is why the stream is fed again and `vin2.dat` and `vin2.info` must not be empty. The `.info` file must also hold whole 56-byte records: a size of 112 is two records and passes, while 100 leaves a remainder of 44 and fails. I do not compare the second dump byte for byte with the first. Frames probably pass through the player asynchronously, so the exact set caught between on and off may differ between the two cycles.

While the second dump is on, the test looks at both sets of descriptors. The new files must be open in the host and the old ones must not be. After the off command the new ones must be closed too. This catches a reopened old file even when nothing is written to it, which the checksum alone would miss. The first checksum is taken after the first dump is closed and its sizes have been checked, so it describes a finished recording.

The three extensions are now needed in several loops and in the checksum command, so I give them one name, `kDumpExts`, and the two existing loops use it as well. Their checks stay the same, with the same values in the same order. The second start relies on `nexosavebit` answering a new path as it answered the first, with `return:0` and the path. I expect that from the command's form, but it still has to be confirmed by running the test on the rig.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// What follows the path in the names of a video input dump's files.
+constexpr const char* kDumpExts[] = {".dat", ".txt", ".info"};
 
 class ConsoleRig : public ::testing::Test {
 protected:
@@ -67,6 +69,16 @@
             if (std::filesystem::read_symlink(e.path(), ec) == path) return true;
         }
         return false;
+    }
+
+    // The checksum and size of each file of a video input dump.
+    static std::string DumpSums(const std::string& base) {
+        std::string cmd = "cksum";
+        for (const char* ext : kDumpExts) cmd += " " + base + ext;
+        int st = -1;
+        const std::string sums = rig::Run(cmd, &st);
+        EXPECT_EQ(st, 0) << cmd;
+        return sums;
     }
 
     static inline std::string s_dir;
@@ -133,13 +145,13 @@
     const std::string base = s_dir + "/vin";
     EXPECT_NE(Run("nexosavebit " + p + " " + base + " 0 0").text.find("<nexosavebit> return:0 path:" + base),
               std::string::npos);
-    for (const char* ext : {".dat", ".txt", ".info"}) {
+    for (const char* ext : kDumpExts) {
         EXPECT_TRUE(std::filesystem::exists(base + ext)) << ext;
         EXPECT_TRUE(OpenByHost(base + ext)) << ext;
     }
     EXPECT_GT(host.Do("feedps " + p + " " + s_dir + "/in.ps 4096"), 0);
     EXPECT_NE(Run("nexosavebit " + p).text.find("<nexosavebit> return:0 path:(null)"), std::string::npos);
-    for (const char* ext : {".dat", ".txt", ".info"}) EXPECT_FALSE(OpenByHost(base + ext)) << ext;
+    for (const char* ext : kDumpExts) EXPECT_FALSE(OpenByHost(base + ext)) << ext;
     // Each frame: its payload, its length line and one 56-byte record.
     const auto dat = std::filesystem::file_size(base + ".dat");
     const auto info = std::filesystem::file_size(base + ".info");
@@ -152,5 +164,24 @@
     EXPECT_EQ(sum, dat);
     EXPECT_EQ(lines * 56, info);
 
+    // On again with another path: the frames go to three files of its own,
+    // and the first three keep what they held when they were closed.
+    const std::string sums = DumpSums(base);
+    const std::string base2 = s_dir + "/vin2";
+    EXPECT_NE(Run("nexosavebit " + p + " " + base2 + " 0 0").text.find("<nexosavebit> return:0 path:" + base2),
+              std::string::npos);
+    for (const char* ext : kDumpExts) {
+        EXPECT_TRUE(OpenByHost(base2 + ext)) << ext;
+        EXPECT_FALSE(OpenByHost(base + ext)) << ext;
+    }
+    EXPECT_GT(host.Do("feedps " + p + " " + s_dir + "/in.ps 4096"), 0);
+    EXPECT_NE(Run("nexosavebit " + p).text.find("<nexosavebit> return:0 path:(null)"), std::string::npos);
+    for (const char* ext : kDumpExts) EXPECT_FALSE(OpenByHost(base2 + ext)) << ext;
+    const auto info2 = std::filesystem::file_size(base2 + ".info");
+    EXPECT_GT(std::filesystem::file_size(base2 + ".dat"), 0u);
+    EXPECT_GT(info2, 0u);
+    EXPECT_EQ(info2 % 56, 0u);
+    EXPECT_EQ(DumpSums(base), sums);
+
     Run("nexodeldecode " + p);
 }
